Scripts have no built-in way to print a number with a set count of decimals, so 1.5 cannot easily be shown as 1.50 in a price or a timer. Give numbers the standard toFixed(digits) method. Halves round away from zero, and digits defaults to 0 and is held to 0 through 20. NaN, infinities and magnitudes from 1e21 up print as they normally do.

The table kNumberMethods gives Number.prototype two methods, toString and valueOf. Neither takes a count of decimals, and the player's ordinary number text drops a trailing zero, so a script that wants 1.50 has to pad strings by hand. A call such as (1.5).toFixed(2) finds no entry in this table today. It therefore probably evaluates to undefined, because the engine gives undefined when the called value is not a function. With toFixed in the table the same call gives "1.50". The engine hands this prototype to the Number class and also uses it for primitives, so both 1.5 and new Number(1.5) should reach the method.

The obvious implementation scales by a power of ten, rounds and divides, but the multiplication itself rounds. The double written as 1.45 is slightly below 1.45, yet 1.45 * 10 comes out as exactly 14.5, so scaling would give "1.5" where the correct answer for one decimal is "1.4". Asking the standard library for the wanted precision directly avoids that error, but it resolves exact ties to the even digit, so 2.5 with no decimals would become "2" instead of "3". I therefore let std::to_chars write the full value with 1074 decimals, which is enough for any double, and round that decimal text once. A first dropped digit of 5 or more then means round up, with no special case for ties. std::to_chars also ignores the C locale, so the separator is always a point.

Rounding up has to carry through nines and across the point. For (99.96).toFixed(1) the kept text is "99.9" and the next digit is 5 or more, so each 9 turns into 0 and a leading 1 is added, which gives "100.0". With zero digits the point is dropped too. The helper receives the magnitude only, and the sign is put back for n < 0. So (-2.5).toFixed(0) is "-3", a tiny negative number with two decimals is "-0.00", and negative zero has no sign.

The digits argument needs care before it becomes an integer. NaN, which is what a missing or non-numeric argument probably converts to, counts as 0. Anything else is clamped to 0 through 20 while still a double, and only then truncated, so a huge value cannot wrap round or overflow the cast. I clamp instead of throwing, because a script that passes 25 is better served by 20 decimals than by an aborted handler. NaN, the infinities and magnitudes from 1e21 up go to numberToString, which also bounds the buffer: at most 21 integer digits, the point and 1074 decimals.

Tests should pin down "1.50", the tie 2.5, the near-tie 1.45, the carry in 99.96, a negative value, digit counts of -1 and 25, NaN and 1e21. One effect is visible to existing scripts: a movie that checks for Number.prototype.toFixed before installing its own version now finds the built-in one. A movie that assigns its own version unconditionally should still replace it, since methods on the prototype are only DontEnum.

@@ -3,6 +3,7 @@
 #include "script/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -56,10 +57,42 @@
     return Value(c.engine.toNumber(thisPrimitive(c)));
 }
 
+// A magnitude below 1e21 with `digits` decimals; halves go up.
+std::string fixedText(double magnitude, std::size_t digits) {
+    // 1074 decimals write any double exactly, so the value is rounded only once, below. At most
+    // 21 integer digits and the point come before them.
+    constexpr int kExactDecimals = 1074;
+    char buffer[kExactDecimals + 22];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                              kExactDecimals)
+                    .ptr;
+    std::string text(buffer, end);
+    std::size_t cut = text.find('.') + 1 + digits;
+    bool carry = text[cut] >= '5';
+    text.resize(digits > 0 ? cut : cut - 1); // no decimals, no point
+    for (std::size_t i = text.size(); carry && i-- > 0;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    return carry ? "1" + text : text;
+}
+
+Value numberToFixed(NativeCall& c) {
+    double n = c.engine.toNumber(thisPrimitive(c));
+    // Clamped before the cast, so a huge count cannot overflow the integer.
+    double digits = c.engine.toNumber(c.arg(0));
+    digits = std::isnan(digits) ? 0.0 : std::clamp(digits, 0.0, 20.0);
+    // Written so that NaN takes this branch too.
+    if (!(std::fabs(n) < 1e21)) return Value(numberToString(n));
+    return Value((n < 0 ? "-" : "") + fixedText(std::fabs(n), static_cast<std::size_t>(digits)));
+}
+
 // defineClass puts these on Number.prototype as DontEnum functions.
 const NativeMethod kNumberMethods[] = {
     {"toString", numberText},
     {"valueOf", numberValueOf},
+    {"toFixed", numberToFixed},
 };
 
 // defineConstants makes each of these DontEnum, DontDelete and ReadOnly on the Number constructor.
